Two rows of the read buffer test promise a reply with a NUL in it, one before the bound and one past it, but the bytes they build hold no NUL. Both rows pass as plain long text, so the rule that a reply ends at its first NUL goes untested there. The check also compares the buffer only with decodeReply, so a mistake the two share would pass.

Those rows should carry their NUL, every row of the buffer table should state the text it expects, and decodeReply should have short cases of its own with known answers.

The rows "NUL before the bound" and "NUL past the bound" do not test what their names say. The first builds its bytes as `"a\0" + x + x`, the second as `x + "b\0" + x`. In both, a string literal is added to a `QByteArray`, and that operator takes a plain `const char *`. It measures the literal up to its first NUL, so the NUL written in the source never reaches the bytes.

With the bound at 65536, the first row today yields an "a" followed by 131072 "x" characters, which is 131073 bytes without a NUL. The buffer returns all of that text, `decodeReply` returns all of it too, and the row passes. Had the NUL been there, the reply would be the single letter "a". The second row likewise yields 131073 bytes of plain text, where the intended answer is 65536 "x" characters and one "b".

The row "NUL right at the bound" is not affected, because it uses `QByteArray(1, '\0')`, which has an explicit count. It is therefore the one row of the table that really carries a NUL, and it puts it at the first byte after a full bound of text. A NUL inside the first 65536 bytes, and a NUL with some text between the bound and itself, are both unexercised. The buffer decodes a long reply a full buffer at a time and has to remember that a NUL was already seen, so those two positions are worth having.

The mistake could stay unnoticed because of how the result is checked. The loop compares `buffer.take()` with `decodeReply(bytes)`, and the row itself says nothing about the text it expects. When the bytes are wrong, both sides decode the same wrong bytes and agree. The same holds for a rule that both sides get wrong: if neither stopped at a NUL, this comparison would still succeed.

The smallest repair is to give the two literals an explicit length, `QByteArray("a\0", 2)` and `QByteArray("b\0", 2)`. That is needed, but on its own it leaves the check as blind as before, and the next literal with a lost NUL would slip through in the same way. I therefore also add a `text` column in which each row writes out its expected reply. With that column, the present "NUL before the bound" bytes would fail at once, because 131073 characters are not equal to "a".

I considered asserting in the test body that the bytes of the NUL rows contain a NUL. That would need a flag per row and would protect only that one property. An expected text covers the lost NUL and also pins trimming and Latin-1 in the other rows, so it does more with less machinery. The expected texts are built from a `QString` of "x" characters as long as the bound, never by calling `decodeReply`, since that would bring the circular check back.

The comparison with `decodeReply` stays, because agreement between the two paths is a promise of its own. Since `take()` empties the buffer, its result has to be stored before it can be compared twice, hence the local `taken`. The order of the later checks does not change: the size is still compared with 0 after the text was taken. I keep `QVERIFY` for the texts, in line with the present check, because a failure message that prints replies of this length would help nobody.

The other rows get answers that follow directly from their bytes. "past the bound, in pieces" starts with a blank and the byte 0xb5 and ends in "y\r\n", so its text is U+00B5, two bounds of "x" and a "y", with the leading blank and the line ending gone. "blanks across the bound" comes down to "z". "a trace" is 1700000 sevens on both sides, and "NUL right at the bound" is exactly one bound of "x".

That leaves `decodeReply` itself, which serves as the reference here. The large rows now check it indirectly, but a failure in a row of 131074 bytes is a poor way to learn that a basic rule is broken. I add a small table named `decoding` that passes short bytes straight to it. It runs before the printing, field and integer tests, because a reply is decoded before anything else is done with it.

Its cases follow the decoding rule that the program documents: Latin-1 up to the first NUL, with white space trimmed at both ends. Blanks inside a reply stay, so " \t201 1\r\n" gives "201 1". Empty bytes and bytes of only blanks both give an empty text. For the NUL, the cases are one in the middle, two in one reply, one as the very first byte, and one with a blank before it. The last shows that trimming applies to what is left after the cut: "ab ", a NUL and "cd" give "ab", not "ab ". As trimmed characters I use only the blank, tab, carriage return and line feed, and leave the question of other white space alone.

The bytes column of that table is a `QByteArray`, so each row has to build one explicitly. A bare literal streamed into a test row becomes a `QString`, which does not match the column type. Each row with a NUL also states its length, for the reason that caused this problem, and a comment at the buffer rows explains it so that nobody shortens them again.

Everything here is test code, so no caller of the reply helpers notices anything. The two corrected rows do send the buffer through a path they did not reach before. I expect them to pass, because the existing row with its NUL right at the bound probably takes much the same path, and the buffer is documented to count the bytes after a NUL in `size()`. That matters because the size check then expects 131074 for each of these two rows, although the decoded replies are only 1 and 65537 characters long. The comment at the top of the test also has to mention decoding, as it lists what the test covers.

@@ -1,5 +1,5 @@
-// The reply helpers every reader of outside text shares: how it is printed, how its fields and
-// integers are read.
+// The reply helpers every reader of outside text shares: how its bytes decode, how it is printed,
+// how its fields and integers are read.
 #include "link/reply.h"
 
 #include <QtTest>
@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private slots:
+    void decoding_data();
+    void decoding();
     void printable_data();
     void printable();
     void fields_data();
@@ -20,6 +22,30 @@
     void bufferKeptWithinItsBound_data();
     void bufferKeptWithinItsBound();
 };
+
+void TestReply::decoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("201") << "201";
+    QTest::newRow("blanks-trimmed-at-the-ends") << QByteArray(" \t201 1\r\n") << "201 1";
+    QTest::newRow("blanks-alone") << QByteArray(" \r\n") << "";
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("latin1") << QByteArray("\xb5V") << QString::fromUtf8("µV");
+    // The rows with a NUL give their length: without it the bytes would end before the NUL.
+    QTest::newRow("nul-ends-the-reply") << QByteArray("ab\0cd", 5) << "ab";
+    QTest::newRow("first-nul-counts") << QByteArray("ab\0cd\0ef", 8) << "ab";
+    QTest::newRow("nul-first") << QByteArray("\0ab", 3) << "";
+    // Trimming applies to what the NUL leaves, so the blank in front of it goes too.
+    QTest::newRow("blank-before-nul") << QByteArray("ab \0cd", 6) << "ab";
+}
+
+void TestReply::decoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeReply(bytes), text);
+}
 
 void TestReply::printable_data()
 {
@@ -130,37 +156,48 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("piece"); // appended this many bytes at a time
+    QTest::addColumn<QString>("text"); // written out per row, never taken from decodeReply
     const int bound = int(ReplyBuffer::kKeptBytes);
     const QByteArray x(bound, 'x');
-    QTest::newRow("a trace") << QByteArray(1700000, '7') << 65536;
-    QTest::newRow("the bound, whole") << x << bound;
-    QTest::newRow("past the bound, in pieces") << " \xb5" + x + x + "y\r\n" << 65536;
+    const QString xText(bound, QLatin1Char('x'));
+    QTest::newRow("a trace") << QByteArray(1700000, '7') << 65536
+                             << QString(1700000, QLatin1Char('7'));
+    QTest::newRow("the bound, whole") << x << bound << xText;
+    QTest::newRow("past the bound, in pieces") << " \xb5" + x + x + "y\r\n" << 65536
+                                               << QString(QChar(0xb5)) + xText + xText + "y";
     // Passes the bound in a single append, where the row above crosses it between or within
     // pieces.
-    QTest::newRow("past the bound, whole") << x + x + "y" << 2 * bound + 1;
-    QTest::newRow("NUL before the bound") << "a\0" + x + x << 65536;
-    QTest::newRow("NUL past the bound") << x + "b\0" + x << 65536;
+    QTest::newRow("past the bound, whole") << x + x + "y" << 2 * bound + 1 << xText + xText + "y";
+    // A literal added to a QByteArray ends at its first NUL, so these two give their length to
+    // carry the NUL into the bytes.
+    QTest::newRow("NUL before the bound") << QByteArray("a\0", 2) + x + x << 65536 << "a";
+    QTest::newRow("NUL past the bound") << x + QByteArray("b\0", 2) + x << 65536 << xText + "b";
     // The NUL is the first byte after a full bound of text, so the decoded reply is as long as the
     // bound itself.
-    QTest::newRow("NUL right at the bound") << x + QByteArray(1, '\0') + x << 4096;
+    QTest::newRow("NUL right at the bound") << x + QByteArray(1, '\0') + x << 4096 << xText;
     // The sole non-blank byte lies three places past the bound. Keeping merely the first
     // kKeptBytes bytes would decode to nothing, so leading blanks must not use up the room.
-    QTest::newRow("blanks across the bound") << QByteArray(bound + 3, ' ') + "z" + QByteArray(bound, '\t') << 65536;
+    QTest::newRow("blanks across the bound") << QByteArray(bound + 3, ' ') + "z" + QByteArray(bound, '\t') << 65536
+                                             << "z";
 }
 
 void TestReply::bufferKeptWithinItsBound()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, piece);
+    QFETCH(QString, text);
     ReplyBuffer buffer;
     for (int i = 0; i < 2; ++i) { // the second reply into the buffer the first one left
         for (int at = 0; at < bytes.size(); at += piece)
             buffer.append(bytes.constData() + at, qMin(piece, bytes.size() - at));
         // Counts what was appended, including bytes the buffer did not keep.
         QCOMPARE(buffer.size(), qint64(bytes.size()));
-        // Decoding all the bytes at once is the reference; the bounded buffer has to give the same
-        // text.
-        QVERIFY(buffer.take() == decodeReply(bytes));
+        // The bounded buffer has to give the same text as decoding all the bytes at once. The
+        // row's own text catches what that comparison cannot: a rule both of them miss, or bytes
+        // that are not what the row's name says.
+        const QString taken = buffer.take();
+        QVERIFY(taken == decodeReply(bytes));
+        QVERIFY(taken == text);
         QCOMPARE(buffer.size(), qint64(0));
         QVERIFY(buffer.capacity() <= ReplyBuffer::kKeptBytes);
         // take() empties the buffer but keeps its memory for the next reply: as much as this reply
